The WorldCup aiming benchmark closes by announcing "under 0.3 ms" whatever the run measured, even when the benchmark was skipped with an error. Its "walked" counter is likewise always 100, although nothing confirms that the plain items stand ahead of the target that was found. A slow build or a search that stops early therefore reads as a success. The closing figure should give the measured time against the 0.3 ms target, or say that nothing was measured. The counter should come from the list and the target found, and a run whose target does not lie behind all the plain items should fail.

The lambda that `main` passes to `runBenchmarks` takes a `FigureReporter` but leaves the parameter unnamed, and prints one fixed sentence ending in "under 0.3 ms". That sentence is the target written as if it were a result. `FigureReporter` already keeps the times by function name and offers them through `ns`, so the cause is simply that this program never asks for its own figure.

The counter has the same defect. After the timing loop, `state.counters["walked"]` is assigned `kItems`, which is how many fillers were created and not how many the search had to pass. The check that follows proves only that `found` is a `LevelItemWorldCup`. If the search returned a target standing ahead of the fillers, the run would measure a much shorter walk, pass that check and still report 100.

For the closing line I ask the reporter for `BM_WorldCupAimLineAndTargetSearch`, convert nanoseconds to milliseconds and print the value beside the target with "met" or "missed". The `ns` function follows the summary in force, so with repetitions the line gives the fastest time under the first heading and the median under the second. Timing the work separately in `main` would only duplicate that. I keep the exit code as it is, because `runBenchmarks` decides it and a time measured on a shared machine is a poor reason to fail a process. The comparison is a strict less-than, to match "under".

For the walk I keep the fillers in a vector and count how many of them stand before `found` in `activeItems`. Taking the index of `found` would be shorter, but it would also count the start item and would depend on exactly what else precedes the target. Counting inside the timed loop would disturb the measurement, so the count happens once, after it. This remains an inference from list order: it assumes that `findNextItem` goes through `activeItems` from the front, which the existing comment about the fillers being walked past suggests and which is probably so, but it should be checked against that function.

Two inputs show the difference. If the fastest repetition takes 450000 ns, the present line says "under 0.3 ms", while the new one says "0.4500 ms, target under 0.3 ms: missed". At 12000 ns it says "0.0120 ms, target under 0.3 ms: met". If `found` stood at index 0, the present counter would be 100 and the run would pass; the new count is 0 and the run ends with an error.

The edge cases are the runs without a valid figure. The reporter ignores runs that ended in an error, and `ns` then answers 0, which would look like an excellent time if it were printed. I treat a value that is not positive as "not measured". When `found` is null or not in the list, the helper answers 0, and the existing message about finding no target keeps precedence because the new condition is its `else` branch. The filler count compares pointers only, so it relies on neither names nor sizes. A linear look-up among 100 fillers costs nothing that matters outside the timing.

The new code needs `<algorithm>` for `std::find` and `<vector>` for the filler list, and the target becomes a constant so that the comparison and the text cannot drift apart. Anything that reads the closing sentence by its exact wording will notice the new text, though I know of no such reader. What a check should pin down is that a normal run reports `walked` as 100 and a measured time in the closing line. It should also pin down that a run skipped for lack of a WorldCup level prints "not measured", and that a target placed before the fillers produces the new error.

@@ -6,7 +6,9 @@
 #include "bench/FigureReporter.h"
 #include "bench/ModeRun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/LineRenderer.h"
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int kItems = 100;
+constexpr double kTargetMs = 0.3;
+
+// How many of the plain items stand ahead of the found target in the level's list; 0 when the list
+// does not hold what was found.
+int plainItemsAhead(const std::vector<LevelItem*>& items, const std::vector<LevelItem*>& fillers,
+                    const LevelItem* found) {
+    int ahead = 0;
+    for (const LevelItem* item : items) {
+        if (item == found)
+            return ahead;
+        if (std::find(fillers.begin(), fillers.end(), item) != fillers.end())
+            ++ahead;
+    }
+    return 0;
+}
 
 void BM_WorldCupAimLineAndTargetSearch(benchmark::State& state) {
     Application::init({});
@@ -31,12 +48,15 @@
         stopModeRun();
         return;
     }
+    std::vector<LevelItem*> fillers;
     // Plain items between the start and the first target, all walked past by the search.
     for (int i = 0; i < kItems; ++i) {
         GameObject* go = GameObject::create("filler");
         go->transform()->setPosition({0.0f, -2.9f + 2.8f * i / kItems, 0.0f});
-        go->addComponent<LevelItem>()->size = 0.0f;
-        items->activeItems.insert(items->activeItems.begin() + 1 + i, go->getComponent<LevelItem>());
+        LevelItem* filler = go->addComponent<LevelItem>();
+        filler->size = 0.0f;
+        items->activeItems.insert(items->activeItems.begin() + 1 + i, filler);
+        fillers.push_back(filler);
     }
     cup->aimLine->setPositionCount(60);
     LevelItem* found = nullptr;
@@ -49,9 +69,12 @@
         cup->updateAimLine();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["walked"] = kItems;
+    const int walked = plainItemsAhead(items->activeItems, fillers, found);
+    state.counters["walked"] = walked;
     if (!dynamic_cast<LevelItemWorldCup*>(found))
         state.SkipWithError("the search found no target");
+    else if (walked != kItems)
+        state.SkipWithError("the target found does not lie behind all the plain items");
     stopModeRun();
 }
 BENCHMARK(BM_WorldCupAimLineAndTargetSearch)->Unit(benchmark::kMicrosecond);
@@ -59,8 +82,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarks(argc, argv, [](const FigureReporter&) {
-        std::printf(
-            "WorldCup aiming, a 60-point aim line and a target search over 100 items: under 0.3 ms\n");
+    return runBenchmarks(argc, argv, [](const FigureReporter& r) {
+        const double ms = r.ns("BM_WorldCupAimLineAndTargetSearch") / 1e6;
+        std::printf("WorldCup aiming, a 60-point aim line and a target search over %d items: ", kItems);
+        // The reporter answers 0 for a benchmark that was skipped or did not run.
+        if (ms <= 0.0)
+            std::printf("not measured, target under %.1f ms\n", kTargetMs);
+        else
+            std::printf("%.4f ms, target under %.1f ms: %s\n", ms, kTargetMs,
+                        ms < kTargetMs ? "met" : "missed");
     });
 }
